The diphone bench runs each prosody exactly once, so a single busy moment on the machine shifts the printed speed, and nothing in the output tells noise from a real change between two builds. It should be possible to ask, on the command line after the seconds, for each prosody to be repeated a given number of times. The bench should then report the least disturbed repeat, show how far the timings and allocation counts moved across the repeats, and fail when repeats produce different audio. Without the new argument the output should stay as it is today.

The bench exists so that two builds can be compared, but today main calls run once for neutral prosody and once for strong prosody, and prints whatever that one call measured. If the scheduler, the frequency governor or a cold cache interferes during that call, the printed speed drops and the reader cannot tell why. The output hash can be compared between builds with confidence, whereas the timings cannot, because one sample says nothing about its own error.

The workaround is to start the program several times and compare the outputs by hand. That also synthesises the test voice again on every start, since synth_into runs at the top of main. It is cheaper and more convenient to repeat the measurement inside one process, where the voice files are already written and the phoneme file can be shared. I therefore take a second optional argument, the number of repeats, after the existing seconds.

The default has to stay at one repeat. Anyone who runs the bench with no argument, or with only the seconds, should get the same lines in the same order as now, so the additional table appears only when more than one repeat is asked for. A second argument is ignored today, so giving it a meaning takes nothing away from a sensible command line. A value below 1, which includes text that atoi turns into 0, gets a usage line and exit status 2 before any work starts.

The next question is which figures to print when there are several. An average is a poor choice, because interference can only add time and one bad repeat would pull the average up. The lowest time is the best estimate of what the code itself costs. I pick the repeat with the least engine CPU and print its figures whole. Taking the minimum of each module separately would be misleading, because the module times would then come from different repeats and would no longer add up to the item loop total that their percentages refer to.

The quantity that decides must be the same one the speed line uses. print computes it inline as exec_cpu minus the time of the hash module, because the hash belongs to the bench and not to the engine. If I repeated that subtraction in main, the two could drift apart, so it becomes a member function of Figures called engine_cpu. The framework share gets the same treatment. print derives it by summing the modules into in_modules, and the new table needs it as well, so framework_cpu computes it in one place.

A minimum alone still hides the noise, so after the usual block I print a table over the repeats. It has a row for the engine, for each module, for the framework and for start-up, each with the lowest, median and highest CPU time and the percentage by which the highest exceeds the lowest. The per-module rows matter because someone working on tds wants to know how steady the tds figure is, and the total can look calm while one module moves. The start-up row uses init_cpu rather than init_wall, so every row is CPU time.

For example, take three repeats whose engine CPU is 104, 100 and 130 ms. At present only one such run happens, and if it is the 130 ms one, the bench reports a speed that is 23 % lower than the machine can show. With three repeats, the second is chosen, the main block is computed from 100 ms, and the engine row reads 100.0, 104.0 and 130.0 ms with +30.0 %. The reader sees at once that a 5 % difference between two builds means little on that machine.

The median has to work for even counts too. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted values covers both cases without a branch. For three values both indices are 1, so the middle value is averaged with itself. For four values the indices are 1 and 2, which are the two middle ones. For two repeats the median is simply their mean.

Allocation counts get their own line with the fewest and the most, since they are counts and not times. I expect them to be almost equal from repeat to repeat, but I do not make a difference an error. Something that grows once and keeps its capacity can make the first repeat allocate slightly more than the later ones, and that is not a fault of the engine. Showing both ends is enough for a reader who compares two builds and finds a small difference in the main line.

The hash is different. The same engine on the same voice and the same phonemes has to give the same samples, and the bench already relies on this when it offers the hash for comparing builds. If one repeat disagrees with the first, then the timings describe different work and the hash is useless for comparison. So a mismatch writes both hashes to stderr, names the repeat that differs, and makes the program return 1 without printing figures for that prosody. Silently showing the hash of the fastest repeat would hide exactly the kind of defect that repeating can uncover.

For that check to be fair, every repeat must read the same input. run currently generates and writes the phoneme file itself on each call. I move that step out into a new function, measure, which writes the file once per prosody and then calls run with its path in a loop. This also spares the text generation on each repeat. run keeps its name and loses the two parameters it needed only for that file. Since it sits in the unnamed namespace, no other file can depend on its signature.

I considered alternating neutral and strong runs, so that a slow phase of the machine would hit both prosodies equally. However, the bench is not used to compare the two prosodies with each other, and the neutral block could then be printed only after the strong repeats had run as well. Keeping all repeats of one prosody together leaves the loop in main in its present shape. Each repeat still starts a fresh engine through run, so its start-up figure is a real one.

The failure of a single run keeps its message and status: measure prints that the engine did not run, and main returns 1. This now applies to any repeat and not only to the first. The vector of Figures is filled outside run, after the measurement has finished, so its own growth should not enter the allocation count. Running time grows with the number of repeats, which is acceptable for a bench that is started by hand.

The bench is not a CTest case, so no automated check covers it. By hand, I would confirm that a call with only the seconds prints the same set of lines as before, and that the framework line still complements the module lines to 100 %. I would also run it with 2 and with 5 repeats, check that the lowest engine value matches the time without the hash in the main block, and check that a repeat count of 0 gives the usage line. The comment at the top of the file needs the new argument as well, since it is the only documentation of the command line I know of.

@@ -1,6 +1,12 @@
 // Figures of the diphone back end (run by hand, not by CTest):
 //
-//   zezizo1_diphone_bench [seconds]
+//   zezizo1_diphone_bench [seconds [repeats]]
+//
+// With `repeats` above 1 (default 1) each of the two runs described below is
+// made that many times. The figures printed are then those of the repeat
+// whose engine took the least CPU time, followed by the lowest, median and
+// highest CPU times over the repeats, to tell a change from noise. Repeats
+// that do not give the same samples are an error.
 //
 // appr, rgl and tds run in one engine instance on the synthetic voice over
 // a plain phoneme file of at least `seconds` (default 60) of speech, once
@@ -176,11 +182,20 @@
   double modules[kModules] = {};
   long allocations = 0;
   uint64_t hash = 0;
+
+  // The item loop without the hash module, which is the bench's own: the
+  // engine's speed leaves it out.
+  double engine_cpu() const { return exec_cpu - modules[kHash]; }
+  // What the item loop spends outside the modules.
+  double framework_cpu() const {
+    double cpu = exec_cpu;
+    for (double m : modules) cpu -= m;
+    return cpu;
+  }
 };
 
-bool run(const kvx::test::TempDir& dir, const kvx::voicekit::WrittenVoice& voice, bool strong, double seconds,
+bool run(const kvx::test::TempDir& dir, const kvx::voicekit::WrittenVoice& voice, const std::string& phonemes,
          Figures* f) {
-  const std::string phonemes = dir.write(strong ? "strong.txt" : "neutral.txt", phoneme_file(strong, seconds));
   const std::string channels = dir.write("bench.dsc", "PROCES bench\nIN\nmdl null\ni/o plain\nSYN\nmdl appr rgl tds hash\n"
                                                       "vox " + voice.voice + " +\nOUT\nmdl null\ni/o null\n");
   std::vector<std::string> args = {"bench", "-r", voice.resources, "-v", voice.voice_table, "-c", channels,
@@ -217,26 +232,73 @@
 void print(const char* name, const Figures& f) {
   std::printf("%s prosody: %.1f s of audio\n", name, f.audio);
   std::printf("  start-up and voice loading: %.1f ms (CPU %.1f ms)\n", f.init_wall * 1e3, f.init_cpu * 1e3);
-  // The hash module is the bench's own: the engine's speed leaves it out.
-  const double engine = f.exec_cpu - f.modules[kHash];
+  const double engine = f.engine_cpu();
   std::printf("  item loop: %.1f ms CPU (%.1f ms without the hash), speed %.0f x real time per core "
               "(real-time factor %.6f)\n",
               f.exec_cpu * 1e3, engine * 1e3, f.audio / engine, engine / f.audio);
-  double in_modules = 0;
-  for (int m = 0; m < kModules; ++m) {
+  for (int m = 0; m < kModules; ++m)
     std::printf("    %-9s %7.1f ms  %5.1f %%\n", kNames[m], f.modules[m] * 1e3, 100 * f.modules[m] / f.exec_cpu);
-    in_modules += f.modules[m];
-  }
-  std::printf("    %-9s %7.1f ms  %5.1f %%\n", "framework", (f.exec_cpu - in_modules) * 1e3,
-              100 * (f.exec_cpu - in_modules) / f.exec_cpu);
+  std::printf("    %-9s %7.1f ms  %5.1f %%\n", "framework", f.framework_cpu() * 1e3,
+              100 * f.framework_cpu() / f.exec_cpu);
   std::printf("  allocations: %ld (%.0f per second of speech)\n", f.allocations, f.allocations / f.audio);
   std::printf("  output hash: %016llx\n", static_cast<unsigned long long>(f.hash));
 }
 
+// Runs one prosody `repeats` times on the same phoneme file. False after a
+// message when the engine did not run or a repeat gave other samples than
+// the first one.
+bool measure(const kvx::test::TempDir& dir, const kvx::voicekit::WrittenVoice& voice, bool strong, double seconds,
+             int repeats, std::vector<Figures>* all) {
+  const std::string phonemes = dir.write(strong ? "strong.txt" : "neutral.txt", phoneme_file(strong, seconds));
+  for (int r = 1; r <= repeats; ++r) {
+    Figures f;
+    if (!run(dir, voice, phonemes, &f)) {
+      std::fprintf(stderr, "the engine did not run\n");
+      return false;
+    }
+    all->push_back(f);
+    if (f.hash != all->front().hash) {
+      std::fprintf(stderr, "%s prosody: repeat %d gave the output hash %016llx, the first one %016llx\n",
+                   strong ? "strong" : "neutral", r, static_cast<unsigned long long>(f.hash),
+                   static_cast<unsigned long long>(all->front().hash));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One time over the repeats: the lowest, the median and the highest, and
+// how far the highest lies above the lowest.
+template <class Value>
+void print_spread(const char* name, const std::vector<Figures>& all, Value value) {
+  std::vector<double> v;
+  for (const Figures& f : all) v.push_back(value(f));
+  std::sort(v.begin(), v.end());
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  std::printf("    %-9s %7.1f %7.1f %7.1f ms  +%.1f %%\n", name, v.front() * 1e3, median * 1e3, v.back() * 1e3,
+              100 * (v.back() - v.front()) / v.front());
+}
+
+void print_repeats(const std::vector<Figures>& all, int fastest) {
+  std::printf("  CPU over %zu repeats (lowest, median, highest; repeat %d is the one above):\n", all.size(), fastest);
+  print_spread("engine", all, [](const Figures& f) { return f.engine_cpu(); });
+  for (int m = 0; m < kModules; ++m) print_spread(kNames[m], all, [m](const Figures& f) { return f.modules[m]; });
+  print_spread("framework", all, [](const Figures& f) { return f.framework_cpu(); });
+  print_spread("start-up", all, [](const Figures& f) { return f.init_cpu; });
+  const auto [fewest, most] = std::minmax_element(
+      all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.allocations < b.allocations; });
+  std::printf("  allocations over the repeats: %ld to %ld\n", fewest->allocations, most->allocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: zezizo1_diphone_bench [seconds [repeats]], repeats at least 1\n");
+    return 2;
+  }
   kvx::test::TempDir dir;
   const kvx::voicekit::WrittenVoice voice = kvx::voicekit::synth_into(dir.file("voice"));
   if (!voice.ok()) {
@@ -244,12 +306,13 @@
     return 1;
   }
   for (bool strong : {false, true}) {
-    Figures f;
-    if (!run(dir, voice, strong, seconds, &f)) {
-      std::fprintf(stderr, "the engine did not run\n");
-      return 1;
-    }
-    print(strong ? "strong" : "neutral", f);
+    std::vector<Figures> all;
+    if (!measure(dir, voice, strong, seconds, repeats, &all)) return 1;
+    const auto fastest = std::min_element(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+      return a.engine_cpu() < b.engine_cpu();
+    });
+    print(strong ? "strong" : "neutral", *fastest);
+    if (repeats > 1) print_repeats(all, static_cast<int>(fastest - all.begin()) + 1);
   }
   return 0;
 }
